The test for a missing Secret Service only proves that reading and writing throw SecureStoreError. The store also promises that the message names the operation and the key and never reveals a value, and this test would pass if that promise were broken. Please have it check the message text for both calls, and make an unexpected outcome say which call went wrong and how.

The test for the unavailable keychain wraps one read and one write in EXPECT_THROW with SecureStoreError. That macro looks at the exception type and discards the exception, so the text is never examined. The comment on SecureStoreError makes a stronger promise: the message names the operation and the key, never a value. With no Secret Service, that text is what somebody has to diagnose the problem with, and a leaked value would be a secret in a log. This test already provokes the failure, so it is the natural place to hold the message to its contract.

Suppose the write threw a SecureStoreError saying "keychain error". The present assertion passes, because the type matches. Under the new checks the search for "cv_hideBalance" returns npos and the test fails, printing the message. Suppose instead the message were "write cv_hideBalance=value-that-must-not-leak failed". The present assertion accepts that kind of text as well, while the new search for the value finds it and fails.

The inputs have to change for these searches to mean anything. The key "wallet" is a poor probe, because a keychain backend may well use that word in its own error text, and the search would then succeed without the key being named. The key "cv_hideBalance" is unlikely to come from anywhere but the argument. Likewise "[]" is too short and too ordinary to search for, so the write passes a distinctive string. The header describes the known keys as what removeAll() deletes, so listing just this one key suits a test that only reads and writes.

I do not want to fix the exact wording, since the contract leaves it open and part of it probably comes from the keychain library. For the operation, I can compare the two messages instead: both calls use the same key, so if each message names its operation, they must differ. That is weaker than searching for a particular verb, but it follows from the contract and does not break when a sentence is reworded.

To get at the text I need a small helper that awaits the task and returns what() from the SecureStoreError. It must be a template, because read yields an optional and write yields nothing, and the existing await overloads handle both. It must also stay as strict as EXPECT_THROW: a call that succeeds, or one that throws another standard exception, records a failure through ADD_FAILURE. That failure carries the name of the call, and the foreign exception's text where there is one. An exception of some other kind escapes the helper, and GoogleTest normally reports that as a failure of the test. I prefer ADD_FAILURE to a fatal assertion because a broken read should not prevent the write from being checked. The helper then returns an empty string, so the key search fails too, which is a little noisy but harmless.

@@ -69,6 +69,23 @@
     await(asBool(std::move(task)));
 }
 
+// Returns the message of the SecureStoreError that the task must end with. Any other outcome is
+// recorded as a failure that names the call, and the message is then empty.
+template<typename T>
+std::string errorMessage(const char *call, QCoro::Task<T> task)
+{
+    try {
+        await(std::move(task));
+    } catch (const SecureStoreError &e) {
+        return e.what();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << call << " threw something other than SecureStoreError: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << call << " succeeded where SecureStoreError was expected";
+    return {};
+}
+
 QString mode()
 {
     // When the variable is unset this is an empty string, which matches neither mode, and both
@@ -105,9 +122,17 @@
 {
     if (mode() != QLatin1String("unavailable"))
         GTEST_SKIP() << "needs the environment prepared by keychain_session.sh";
-    KeychainSecureStore store(QStringLiteral("PelkoTest"), {"wallet"});
-    EXPECT_THROW(await(store.read("wallet")), SecureStoreError);
-    EXPECT_THROW(await(store.write("wallet", "[]")), SecureStoreError);
+    // Not "wallet": a keychain backend may use that word in its own error text.
+    KeychainSecureStore store(QStringLiteral("PelkoTest"), {"cv_hideBalance"});
+    const std::string readError = errorMessage("read", store.read("cv_hideBalance"));
+    const std::string writeError =
+        errorMessage("write", store.write("cv_hideBalance", "value-that-must-not-leak"));
+
+    EXPECT_NE(readError.find("cv_hideBalance"), std::string::npos) << readError;
+    EXPECT_NE(writeError.find("cv_hideBalance"), std::string::npos) << writeError;
+    EXPECT_EQ(writeError.find("value-that-must-not-leak"), std::string::npos) << writeError;
+    // The key is the same, so messages that name their operation must differ.
+    EXPECT_NE(readError, writeError);
 }
 
 int main(int argc, char **argv)
